Actions on several selected rows depend on the order in which the rows were clicked. If a user clicks a lower element first and then Ctrl-clicks a higher one, "移动到" and "新建编组" place the two in the group in click order. "批量重命名" numbers them in click order too, so the numbers jump around the tree. These actions should treat the selection from top to bottom as the tree shows it, with a group before its own elements. "解组" should take the selected groups in that order as well. Which menu entries are enabled must stay the same.

Three functions read the selection straight from `selectedIndexes()` or `selection().indexes()` and act on whatever order comes back. That order follows the ranges inside the selection model, and those ranges follow how the user built the selection. Nothing in these functions puts the indexes back into the order of the tree. For a plain click-and-drag selection the two orders usually agree, which is probably why the weakness is easy to overlook.

The effect is most visible in `moveSelectionToGroup()`. It appends each element to `items` as it meets it and hands the list to `moveItems()`, which is declared to move the items as one block, in list order. Take a group whose elements 11, 12 and 13 sit on rows 0, 1 and 2. Clicking 13 and then Ctrl-clicking 11 builds the list 13, 11, so element 13 ends up above 11 in the target group. The user never asked for that swap.

`SlotBatchRenameClicked()` has the same cause with a more annoying result. The position in the index list is the offset of the number, so with a start of 1 the first entry gets 1 and the second gets 2. For the same two clicks and a base name of "A", element 13 becomes A1 and element 11 becomes A2. A running number is useful mainly because it runs down the list, and here it runs up. With more rows clicked here and there, the numbers look random.

`SlotDelGroup()` collects persistent indexes in selection order and dissolves the groups one after another. The order in which their elements arrive at their new place therefore probably depends on click order as well. That part rests on the model's `SlotDelGroup()`, which still has to be checked. Whatever the model does with each group, taking the groups from top to bottom at least makes the outcome the same for the same set of selected groups.

I want one reader of the selection that gives the rows in tree order, and I want the actions to use it. `rowsInTreeOrder()` returns a small `SelectedRows` struct with the complete list, the groups, the elements and a flag for the default group. It lives in the anonymous namespace, beside `isGroupKind()`, because it needs only the model and the selection model. The class declaration can stay as it is, and no other file has to know about it.

For the order itself, I build for each selected index the list of row numbers from the top level down to it. A group on row 2 has the path {2}, and its fourth element has {2, 3}. `std::vector` compares lexicographically and puts a vector before any longer one that starts with it, so a group comes out ahead of its own elements without a special case. The walk up through `parent()` works at any depth, so the helper does not assume a tree of two levels.

The obvious alternative is `forEachDepthFirst()`, which already visits items in this order and could pick out the selected ones. It walks the whole tree, though, and the tree can hold very many elements while the selection is often one or two rows. Sorting costs in proportion to the selection instead, with a logarithmic factor. Sorting only by `row()` would be simpler still, but it would mix elements from different groups, because row 0 of the second group would sort before row 1 of the first.

With the new lines, the example gives the paths {0, 2} for element 13 and {0, 0} for element 11, assuming their group is on row 0. After the sort the list reads 11, 13. Moving them to another group leaves 11 above 13, and the batch rename gives A1 to 11 and A2 to 13. Clicking them in the opposite order yields the same lists, because the paths do not depend on the clicks.

When groups are part of a batch rename, the numbering can change in one more way. Two neighbouring groups selected as one range probably come back today as both groups first and then their elements. In tree order the first group is followed by its own elements, and only then comes the second group. I think this is what a user expects from numbers that run down the screen, and it follows from the same rule. It is still a visible difference, so the request says that a group comes before its own elements.

In `moveSelectionToGroup()`, a group anywhere in the selection cancels the whole move before anything has changed. Today the loop returns as soon as it meets one. With the struct I can test `rows.groups` once, before collecting anything, which gives the same result and reads more clearly. Elements whose parent is already the target are still left out, and the ids are still gathered together with the items. `SlotNewGroup()` probably gains the new order without any work of its own, since it should hand its selection to this function.

`menuStateMask()` does not need an order, only counts, but it sorts the same rows into groups and elements by hand. I let it use the helper too, so that the entries offered and the rows acted on come from one classification. Its conditions keep their meaning: ungrouping needs a group and no default group, moving needs at least one element, and the two rename entries depend on the total. A group with three elements still counts as 4.

This has a cost, because the mask is probably recomputed on each selection change and now includes a sort that it does not strictly need. I accept that, since the present loop already visits every selected index and the extra work stays bounded by the size of the selection. If selecting a very large group ever becomes slow, the helper can be given an unsorted path. I do not want a second classification loop before there is a reason for it.

A few details need care. `SlotDelGroup()` should keep its `QPersistentModelIndex` list, because the remaining rows shift while groups dissolve, so I create the persistent indexes from the ordered items. It must also keep skipping the default group, which the struct lists among the groups. In the batch rename, the list is read after the dialog is accepted, as now, and each index is taken from its item when the name is set. The sort is stable, so indexes with equal paths keep their relative order.

A test should select element 13 and then element 11 with separate `select()` calls, move them to another group and expect 11 above 13. A second one should do the same through "新建编组". A third should accept the rename dialog for rows picked from bottom to top and expect the numbers to run downwards, including a case with two groups and their elements. The existing checks on `menuStateMask()` should hold unchanged, and one of them should cover a selection that contains the default group.

@@ -20,6 +20,10 @@
 #include <QMap>
 #include <QMetaMethod>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace QuillonModule;
 
@@ -49,6 +53,51 @@
 bool isGroupKind(int kind)
 {
     return kind == NodeElementKindGroup || kind == NodeElementKindDefaultGroup;
+}
+
+// The selected items from top to bottom as the tree shows them.
+struct SelectedRows
+{
+    // Every selected item, a group before its own elements.
+    QList<QStandardItem *> all;
+    // The default group is among the groups; the flag tells that it is there.
+    QList<QStandardItem *> groups;
+    QList<QStandardItem *> elements;
+    bool defaultGroup = false;
+};
+
+// The selection model lists its indexes in the order they were selected in; actions that place or
+// number rows need the order of the tree instead.
+SelectedRows rowsInTreeOrder(const NodeElementModel *m, const QItemSelectionModel *selection)
+{
+    // The path holds the rows from the top level down to the item: {2} for a group on row 2 and
+    // {2, 3} for its fourth element. Vectors compare so that {2} comes before {2, 3}.
+    using PathItem = std::pair<std::vector<int>, QStandardItem *>;
+    std::vector<PathItem> found;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        QStandardItem *item = m->itemFromIndex(index);
+        if (!item)
+            continue;
+        std::vector<int> path;
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            path.push_back(at.row());
+        std::reverse(path.begin(), path.end());
+        found.emplace_back(std::move(path), item);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PathItem &a, const PathItem &b) { return a.first < b.first; });
+
+    SelectedRows rows;
+    for (const PathItem &entry : found) {
+        const int kind = nodeElementItemKind(entry.second);
+        rows.all << entry.second;
+        if (isGroupKind(kind))
+            rows.groups << entry.second;
+        else if (kind == NodeElementKindElement)
+            rows.elements << entry.second;
+        rows.defaultGroup = rows.defaultGroup || kind == NodeElementKindDefaultGroup;
+    }
+    return rows;
 }
 
 } // namespace
@@ -270,25 +319,14 @@
     NodeElementModel *m = elementModel();
     if (!m || !selectionModel())
         return mask;
-    QSet<int> groupRows;
-    int elements = 0;
-    bool defaultGroup = false;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        const int kind = nodeElementItemKind(m->itemFromIndex(index));
-        if (isGroupKind(kind)) {
-            groupRows.insert(index.row());
-            defaultGroup = defaultGroup || kind == NodeElementKindDefaultGroup;
-        } else if (kind == NodeElementKindElement) {
-            ++elements;
-        }
-    }
+    const SelectedRows rows = rowsInTreeOrder(m, selectionModel());
     // Selecting a group brings its children into the selection, so a group with three elements
     // counts as 4 and offers the batch rename, not the single one.
-    const int count = groupRows.size() + elements;
+    const int count = rows.groups.size() + rows.elements.size();
     // One default group in the selection is enough to withhold ungrouping from the whole of it.
-    if (!groupRows.isEmpty() && !defaultGroup)
+    if (!rows.groups.isEmpty() && !rows.defaultGroup)
         mask |= 1u << ActionDelGroup;
-    if (elements > 0)
+    if (!rows.elements.isEmpty())
         mask |= 1u << ActionMoveTo;
     if (count == 1)
         mask |= 1u << ActionRename;
@@ -443,20 +481,21 @@
     NodeElementStandardItem *target = m->findItem(groupId);
     if (!target)
         return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // moveItems() places the items in list order, so tree order keeps the elements in the order
+    // they are shown in now.
+    const SelectedRows rows = rowsInTreeOrder(m, selectionModel());
+    // A group in the selection cancels the whole move before anything has changed. Elements
+    // already in the target are merely left out below.
+    if (!rows.groups.isEmpty())
+        return;
     // Collected before the move, because moving rows makes the selected indexes stale.
     QList<QStandardItem *> items;
     QSet<UINT64> ids;
-    for (const QModelIndex &index : selected) {
-        QStandardItem *item = m->itemFromIndex(index);
-        // A group in the selection cancels the whole move before anything has changed. Elements
-        // already in the target are merely left out below.
-        if (isGroupKind(nodeElementItemKind(item)))
-            return;
-        if (item && nodeElementItemKind(item) == NodeElementKindElement && item->parent() != target) {
-            items << item;
-            ids.insert(nodeElementItemId(item));
-        }
+    for (QStandardItem *item : rows.elements) {
+        if (item->parent() == target)
+            continue;
+        items << item;
+        ids.insert(nodeElementItemId(item));
     }
     if (items.isEmpty())
         return;
@@ -495,9 +534,11 @@
     // Persistent indexes follow their rows while the loop below dissolves one group after another
     // and the remaining rows shift.
     QList<QPersistentModelIndex> groups;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        if (nodeElementItemKind(m->itemFromIndex(index)) == NodeElementKindGroup)
-            groups << QPersistentModelIndex(index);
+    // Tree order: the groups dissolve from top to bottom, however they were selected.
+    const SelectedRows rows = rowsInTreeOrder(m, selectionModel());
+    for (QStandardItem *item : rows.groups)
+        if (nodeElementItemKind(item) == NodeElementKindGroup)
+            groups << QPersistentModelIndex(item->index());
     QSet<UINT64> moved;
     for (const QPersistentModelIndex &index : groups) {
         auto *group = dynamic_cast<NodeElementStandardItem *>(m->itemFromIndex(index));
@@ -588,12 +629,12 @@
     if (dialog->exec() == QDialog::Accepted) {
         // The closed dialog still holds the chosen values, so it is deleted after the loop. The
         // position in this list is the offset of the number: with a start of 1, position 0 gets 1
-        // and position 4 gets 5.
-        const QModelIndexList indexes = selectionModel()->selection().indexes();
+        // and position 4 gets 5. The list is in tree order, so the numbers run down the tree.
+        const QList<QStandardItem *> items = rowsInTreeOrder(m, selectionModel()).all;
         // One notification for the whole batch.
         m->beginBatchEdit();
-        for (int i = 0; i < indexes.size(); ++i)
-            m->setData(indexes.at(i), dialog->resultName(i), Qt::DisplayRole);
+        for (int i = 0; i < items.size(); ++i)
+            m->setData(items.at(i)->index(), dialog->resultName(i), Qt::DisplayRole);
         m->endBatchEdit();
     }
     delete dialog;
